A Reader's calls must come in a fixed order, but the reader does not hold to that order reliably. Calling ReadHeader a second time before Start runs libpng's header reading again on a file already past that point. When std::bad_alloc is thrown because libpng dropped a chunk, or while the details are being copied, the reader still accepts further calls and goes on with an incomplete reading. A call out of turn should be refused without harming the reading, and after any failure or exception in ReadHeader, Start or NextRow, later calls should be refused. Sound files must decode as today.

The reading's progress is kept in three separate booleans, failed, done and started, and each public call combines them in its own way. ReadHeader tests failed and started, Start tests both of these and also a header width of 0, and NextRow tests failed, started and done. No field says that the header has been read. Start has to infer it from the width, and ReadHeader does not look for it at all.

That last omission is a real hole. After one successful ReadHeader, failed and started are both still false, so a second ReadHeader passes its check and runs png_read_info again on the same png. By then libpng has already gone through the chunks before the image data, so it probably takes compressed image bytes for a chunk header and raises an error. Fail then sets failed, and a reading that was sound a moment ago is lost because of a harmless extra call.

The second hole concerns exceptions. Fail sets failed before it throws, and its comment says this is so that later calls are refused either way. But ReadHeader also throws std::bad_alloc directly when outOfMemory is set after a successful png_read_info, and that throw does not touch failed. NextRow does the same after png_read_end. ReadDetails copies a profile and texts into Qt containers, so it can throw too, and again nothing records it.

The consequence in ReadHeader is easy to follow. Take a picture 10 pixels wide whose text chunk libpng drops for want of memory. The present lines store width 10 in the header, then throw. If the caller catches the exception and calls Start, failed is false, started is false and the width is not 0, so Start goes ahead with details that were never filled. With the new lines the stage is Failed when the exception leaves ReadHeader, and Start returns false at once.

At the end of the file the present lines are just as loose. If ReadDetails throws after png_read_end has succeeded, done stays false and the pass counter is already past the last pass. The next NextRow therefore runs png_read_end a second time on a file that has been read to its end. With the new lines that next call gives Step::Failed and libpng is not entered.

I could patch each hole with another boolean and a few more assignments, but that is how the holes came about: every new throw has to remember to set a flag first. A single Stage value with Created, HeaderRead, Rows, Done and Failed describes the order directly, and combinations that make no sense, such as done together with failed, can no longer be written down.

The part that makes exceptions safe is the direction of the default. Enter compares the stage with the one the call belongs to, and when they match it sets the stage to Failed before any work starts. The call sets the stage it has reached only as its last act before returning success. A return or a throw anywhere in between leaves Failed in place, so nobody has to find all the ways out. A catch block in each public function would also work, but it would repeat the same handling three times, and it would still miss a plain return that forgot the flag.

When the stage does not match, Enter changes nothing. A second ReadHeader returns false with the stage still HeaderRead, and the Start that follows works as if the extra call had not been made. Start before ReadHeader is also refused without damage, as it is today, only now because the stage is Created and not because the width happens to be 0. Such refusals put no text in Error(), which is also how the present early returns behave.

The libpng calls need one common wrapper as well. Today each caller of Guarded must remember to call Fail on a false result, and some of them also check outOfMemory after a true one. Run does both: it passes a jump to Fail and throws std::bad_alloc when libpng carried on after a failed allocation. Guarded itself stays as it is, since the rule about setjmp and its frame belongs there. Fail moves up next to Run and no longer sets a flag, because each of its callers has gone through Enter first.

Using Run everywhere has two small effects on timing. In ReadHeader, the exception for a dropped chunk now comes before the header fields are copied, so header() still holds its defaults after that throw, where today it holds the picture's size. In Start and in the row branch of NextRow, outOfMemory is now checked after success too, so such a failure surfaces in the call where it happened and not at the end of the file. I expect this to be rare there, because an allocation that libpng cannot do without probably ends in an error jump anyway.

NextRow needs one exception to the pattern, because Step::Done must be repeatable. It therefore tests for Stage::Done before it calls Enter, and returns Step::Done without changing anything. For a row, the stage goes to Failed on entry and back to Rows just before Step::Row is returned. That is two plain assignments per row, which is nothing beside decompressing it. I move the work after the last row into Finish, so that NextRow keeps to positions and rows while Finish owns the one transition to Done.

The constructor changes only in name. When libpng cannot be set up and no allocation is to blame, it keeps the same error text and sets the stage to Failed. ReadHeader is then refused by Enter before the null png pointer could be used. The comment at the top of the file also has to follow, since it describes Guarded and Fail as the whole error path.

Callers that use the reader correctly should see no difference. PictureConverter and PngScaled both call ReadHeader, return if it fails, then call Start and take rows with NextRow, which is exactly the sequence Created, HeaderRead, Rows, Done. The messages for a picture beyond the limits and for an unexpected row layout keep their wording, and both still leave the reader failed, so Start cannot be tried again with larger limits, just as now.

A test should first call ReadHeader twice on a sound picture, expect true and then false, and then check that Start and all the rows still succeed up to Step::Done. A second should call Start before ReadHeader, expect false, and then decode normally. For the exceptions, the memory test probably has a way to make allocations fail. It should catch std::bad_alloc from ReadHeader and expect Start to return false, then do the same at the end of the file and expect Step::Failed from the next NextRow. One more call after Step::Done should still give Step::Done.

@@ -3,8 +3,9 @@
  * libpng's callbacks reach through the pointers given at creation. The calls must come in order:
  * the constructor, ReadHeader, Start, then NextRow until it stops giving rows. Bytes flow from the
  * ReadFunction through OnRead into libpng, and pixels come out in the caller's row buffer. A
- * libpng error jumps back into Guarded, whose false result Fail turns into an error text or
- * std::bad_alloc.
+ * libpng error jumps back into Guarded, whose false result Run hands to Fail for an error text or
+ * std::bad_alloc. State::stage tells which call is accepted next; an accepted call that does not
+ * go through leaves it at Failed.
  */
 #include "PngRows.h"
 
@@ -50,9 +51,15 @@
     bool outOfMemory = false;  // an allocation failed, whatever libpng made of it
     char message[200] = {};    // libpng's error, kept without allocating
     QString error;
-    bool failed = false;
-    bool done = false;
-    bool started = false;
+    // How far the reading has come. Beside each stage stands the call it accepts.
+    enum class Stage {
+        Created,     // ReadHeader
+        HeaderRead,  // Start
+        Rows,        // NextRow, for a row or the end of the file
+        Done,        // NextRow, which only repeats Step::Done
+        Failed,      // none; also the stage while an accepted call is at work
+    };
+    Stage stage = Stage::Created;
     Header header;
     Details details;
     size_t rowBytes = 0;
@@ -128,6 +135,38 @@
     // call.
     if (setjmp(png_jmpbuf(png))) return false;
     body();
+    return true;
+}
+
+using Stage = State::Stage;
+
+// Accepts a call that belongs to the stage `from`, and refuses it without any effect at another
+// stage. An accepted call counts as failed until it sets the stage it has reached, so every other
+// way out of it, an exception included, leaves a reader that refuses later calls.
+bool Enter(State& s, Stage from)
+{
+    if (s.stage != from) return false;
+    s.stage = Stage::Failed;
+    return true;
+}
+
+// Turns the failure of an accepted call into the reader's error, or into std::bad_alloc when an
+// allocation failed. Without a `message` the error is libpng's own. The result is always false,
+// for the caller to return.
+bool Fail(State& s, const char* message = nullptr)
+{
+    if (s.outOfMemory) throw std::bad_alloc();
+    s.error = QString::fromUtf8(message ? message : s.message);
+    return false;
+}
+
+// Runs `body` under Guarded, whose rules for it apply, and deals with both ways libpng can fail:
+// by an error, or by going on after a failed allocation.
+template <class Body>
+bool Run(State& s, const Body& body)
+{
+    if (!Guarded(s.png, body)) return Fail(s);
+    if (s.outOfMemory) throw std::bad_alloc();  // a chunk libpng dropped for want of memory
     return true;
 }
 
@@ -220,7 +259,7 @@
         // failure.
         png_destroy_read_struct(s.png ? &s.png : nullptr, nullptr, nullptr);
         if (outOfMemory) throw std::bad_alloc();
-        s.failed = true;
+        s.stage = Stage::Failed;
         s.error = u"libpng cannot be set up"_qs;
         return;
     }
@@ -232,35 +271,20 @@
     if (m_state->png) png_destroy_read_struct(&m_state->png, &m_state->info, nullptr);
 }
 
-namespace {
-
-// Turns a failure that came back through the boundary into the reader's error, or into
-// std::bad_alloc when an allocation failed.
-bool Fail(State& s, const char* message = nullptr)
-{
-    // Set before the throw, so that later calls on the reader are refused either way.
-    s.failed = true;
-    if (s.outOfMemory) throw std::bad_alloc();
-    s.error = QString::fromUtf8(message ? message : s.message);
-    return false;
-}
-
-}  // namespace
-
 bool Reader::ReadHeader()
 {
     State& s = *m_state;
-    if (s.failed || s.started) return false;
+    if (!Enter(s, Stage::Created)) return false;
     png_structp png = s.png;
     png_infop info = s.info;
-    const bool read = Guarded(png, [png, info] {
+    const bool read = Run(s, [png, info] {
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
         // Reads the pictures some writers make with a wrong window size, as the system's decoder does.
         png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 #endif
         png_read_info(png, info);
     });
-    if (!read) return Fail(s);
+    if (!read) return false;
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
@@ -272,8 +296,8 @@
     // Start adds an opaque alpha channel only when this is false; a tRNS chunk counts because
     // expansion turns it into alpha.
     s.header.transparency = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    if (s.outOfMemory) throw std::bad_alloc();  // a chunk libpng dropped for want of memory
     ReadDetails(s);
+    s.stage = Stage::HeaderRead;
     return true;
 }
 
@@ -284,8 +308,7 @@
 bool Reader::Start(Samples samples, const Limits& limits)
 {
     State& s = *m_state;
-    // Width is still 0 until ReadHeader has succeeded, as libpng rejects a header with zero width.
-    if (s.failed || s.started || s.header.width == 0) return false;
+    if (!Enter(s, Stage::HeaderRead)) return false;
     const Header& h = s.header;
     const uint64_t pixelBytes = samples == Samples::Rgba16 ? 8 : 4;
     const uint64_t rowBytes = uint64_t(h.width) * pixelBytes;
@@ -297,7 +320,7 @@
     png_structp png = s.png;
     png_infop info = s.info;
     const bool wide = samples == Samples::Rgba16;
-    const bool set = Guarded(png, [png, info, wide, &h] {
+    const bool set = Run(s, [png, info, wide, &h] {
         png_set_expand(png);  // palette to RGB, grey to 8 bits, tRNS to alpha
         if (wide && h.bitDepth < 16) png_set_expand_16(png);
         if (!wide && h.bitDepth == 16) png_set_strip_16(png);
@@ -309,24 +332,41 @@
         // interlace handling is requested, so libpng gives each pass's own pixels packed together.
         png_read_update_info(png, info);
     });
-    if (!set) return Fail(s);
+    if (!set) return false;
     // Callers size their buffers by RowBytes(), so a layout other than the computed one must stop
     // here, before libpng writes a row.
     if (png_get_rowbytes(png, info) != rowBytes || png_get_channels(png, info) != 4 ||
         png_get_bit_depth(png, info) != (wide ? 16 : 8))
         return Fail(s, "the picture's rows cannot be given as RGBA");
     s.rowBytes = static_cast<size_t>(rowBytes);
-    s.started = true;
+    s.stage = Stage::Rows;
     return true;
 }
 
 size_t Reader::RowBytes() const { return m_state->rowBytes; }
 
+namespace {
+
+// Ends the reading after the last row: the rest of the file is read and checked.
+Step Finish(State& s)
+{
+    png_structp png = s.png;
+    png_infop info = s.info;
+    if (!Run(s, [png, info] { png_read_end(png, info); })) return Step::Failed;
+    // Read again to pick up chunks that follow the image data, such as trailing texts. Should this
+    // throw, the stage stays Failed and png_read_end is not run a second time.
+    ReadDetails(s);
+    s.stage = Stage::Done;
+    return Step::Done;
+}
+
+}  // namespace
+
 Step Reader::NextRow(void* row, RowPlace* place)
 {
     State& s = *m_state;
-    if (s.failed || !s.started) return Step::Failed;
-    if (s.done) return Step::Done;
+    if (s.stage == Stage::Done) return Step::Done;
+    if (!Enter(s, Stage::Rows)) return Step::Failed;
     const Header& h = s.header;
     const int passes = h.interlaced ? 7 : 1;
     // libpng passes over the passes without pixels, as here.
@@ -336,24 +376,10 @@
         ++s.pass;
         s.rowInPass = 0;
     }
+    if (s.pass >= passes) return Finish(s);
     png_structp png = s.png;
-    if (s.pass >= passes) {
-        png_infop info = s.info;
-        if (!Guarded(png, [png, info] { png_read_end(png, info); })) {
-            Fail(s);
-            return Step::Failed;
-        }
-        if (s.outOfMemory) throw std::bad_alloc();
-        // Read again to pick up chunks that follow the image data, such as trailing texts.
-        ReadDetails(s);
-        s.done = true;
-        return Step::Done;
-    }
     auto* bytes = static_cast<png_bytep>(row);
-    if (!Guarded(png, [png, bytes] { png_read_row(png, bytes, nullptr); })) {
-        Fail(s);
-        return Step::Failed;
-    }
+    if (!Run(s, [png, bytes] { png_read_row(png, bytes, nullptr); })) return Step::Failed;
     const int p = s.pass;
     place->pass = p;
     place->x0 = h.interlaced ? kPassX0[p] : 0;
@@ -363,6 +389,7 @@
     place->y = h.interlaced ? kPassY0[p] + s.rowInPass * kPassDy[p] : s.rowInPass;
     place->count = PassColumns(h, p);
     ++s.rowInPass;
+    s.stage = Stage::Rows;
     return Step::Row;
 }
 
